The end-to-end bad input cases give the binary a single bad value per command, so nothing checks what a user sees after making two mistakes at once. Please cover commands that combine a bad sound output with a bad microphone, in both orders: the app should go on and say what is wrong with both. Also cover a bad audio value next to a missing script or an unknown option: the run should still be refused with its own message, and with the usage text where an option is at fault. The existing cases must keep checking everything they check now.

Each entry in `cases` has the arguments, the expected exit status and one text in `says` that the output must contain. This is enough while a command holds one bad input. With two bad audio values, though, the output should hold two messages, and a single `const char*` can ask for just one of them. An app that reports the first problem and silently drops the second would pass.

The usage check is the second obstacle, because it infers from the arguments what the output should contain. The condition is `c.status == 2 && c.arguments.rfind("--script", 0) != 0`, so a refused command whose arguments do not begin with `--script` must print "Usage: stagehand". That works while a script is the first thing on the command line. It goes wrong as soon as a bad audio value stands in front of the script.

Take `--audio cassette --script '.../missing.txt'` as an example. The search from position 0 returns `npos`, which is not 0, so the present condition would demand the usage text. Yet the fault is the same missing file as in the entry that begins with `--script`, for which no usage is demanded. The new case would therefore probably fail on a correct program. With the expectation stored in the entry, this command needs status 2 and "missing.txt: not found", and it demands no usage text.

I could search for `--script` anywhere in the arguments instead, and that would handle this example. It still guesses the cause from the presence of an option, however: an unknown option beside a perfectly good script would then lose its usage check. It is clearer for each entry to state what it expects. I give `Case` an optional list, `alsoSays`, and the three existing option cases put the usage text in it. They check the same things as before, and the condition on the arguments is no longer needed.

The list is a `std::vector<const char*>` with an empty default, so entries that need just one text stay as they are. Turning `says` itself into a list would work too, but then every entry would need another pair of braces for no gain. A `std::initializer_list` member would avoid the extra include, but it does not own its elements, and I do not want the table to depend on lifetime rules. Since `Case` remains an aggregate, the existing way of initialising the array still compiles.

For the pair of bad audio values, `--audio cassette --mic file:/tmp` with the quitting script must end with status 0 and contain both the unknown output message and the message that the folder cannot be read and there is no microphone. The output message says that the app is keeping offline, so the microphone should be handled as it is when its value is the only bad one. The reversed order expects the same two texts, which catches a program that stops reporting after the first. Both commands need `quit`, because the app really starts and something has to end it.

The refused combinations pin down which outcome wins. `--audio cassette --audio-volume 11` must give status 2, name the unknown option and print the usage, although `--audio cassette` alone lets the app go on. The same holds for a bad microphone beside `--microphone x`. For the missing script I include both orders, since the old condition treated them differently. I do not ask for the audio message in these refused runs: the program may well refuse the command before it looks at the audio values, and a test should not settle that by accident.

When a text from the list is absent, the failure output should say which one, because an entry can now hold several expectations. The loop therefore prints the missing text before the arguments and the output. The rest of the check stays as it is: the status is compared and `says` is searched for in every entry, old or new.

@@ -1,6 +1,8 @@
 // Bad input from outside the app (command line, script files, the environment) through the real
 // binary: each case ends with a clear message and the right exit status, never an abort.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "app_run.h"
 
@@ -23,7 +25,10 @@
         std::string arguments;
         int status;
         const char* says;
+        // Further texts the output must hold: a second message, or the usage for a refused option.
+        std::vector<const char*> alsoSays = {};
     };
+    const char* const usage = "Usage: stagehand";
     // Status 2 means the input was refused; with 0 the app went on without the bad audio source.
     // The name of 300 letters exceeds the 255 bytes that common Linux file systems allow.
     const Case cases[] = {
@@ -31,9 +36,9 @@
         {"--script '" + (out / "missing.txt").string() + "'", 2, "missing.txt: not found"},
         {"--script '" + (out / "huge-wait.txt").string() + "'", 2,
          "line 2: '1000000000' frames is more than the limit of 1000000"},
-        {"--audio-volume 11", 2, "unknown option '--audio-volume'"},
-        {"--microphone x", 2, "unknown option '--microphone'"},
-        {"--mic", 2, "--mic needs a value"},
+        {"--audio-volume 11", 2, "unknown option '--audio-volume'", {usage}},
+        {"--microphone x", 2, "unknown option '--microphone'", {usage}},
+        {"--mic", 2, "--mic needs a value", {usage}},
         {"--audio cassette" + quit, 0,
          "unknown output (use speakers, offline or null); keeping "
          "offline"},
@@ -44,15 +49,28 @@
          "cannot be read (too many levels of symbolic links)"},
         {"--mic 'file:" + (out / std::string(300, 'n')).string() + "'" + quit, 0,
          "cannot be read (file name too long)"},
+        // Two bad audio values in one command: the app goes on and names both, whichever is first.
+        {"--audio cassette --mic file:/tmp" + quit, 0,
+         "unknown output (use speakers, offline or null); keeping offline",
+         {"cannot be read (a folder, not a regular file); there is no microphone"}},
+        {"--mic file:/tmp --audio cassette" + quit, 0,
+         "unknown output (use speakers, offline or null); keeping offline",
+         {"cannot be read (a folder, not a regular file); there is no microphone"}},
+        // A bad audio value alone lets the app go on, but not beside an input that is refused.
+        {"--audio cassette --script '" + (out / "missing.txt").string() + "'", 2,
+         "missing.txt: not found"},
+        {"--script '" + (out / "missing.txt").string() + "' --audio cassette", 2,
+         "missing.txt: not found"},
+        {"--audio cassette --audio-volume 11", 2, "unknown option '--audio-volume'", {usage}},
+        {"--mic file:/tmp --microphone x", 2, "unknown option '--microphone'", {usage}},
     };
     for (const Case& c : cases) {
         const AppResult r = run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
-        // The usage text is expected just for refused options. rfind from position 0 tests whether
-        // the arguments begin with --script, whose cases fail on the file and not on the option.
-        if (c.status == 2 && c.arguments.rfind("--script", 0) != 0) {
-            EXPECT_NE(r.output.find("Usage: stagehand"), std::string::npos) << r.output;
+        for (const char* text : c.alsoSays) {
+            EXPECT_NE(r.output.find(text), std::string::npos)
+                << "missing: " << text << "\n" << c.arguments << "\n" << r.output;
         }
     }
 }
